The health bar checks in the destroyable tests only cover losses, seen from a camera that stays in one place. A bar that turned to the camera just once would pass, and so would a bar that ignored a gain in health. One test name promises that a change of zero refreshes, yet no check looks at the bar after such a change. Please cover a camera that moves between two changes, a gain that stays below the ceiling, and health written directly and then refreshed with a zero change. The existing checks should stay as strict as they are.

The first test pins the bar down with two losses. Health goes from 10 to 7 and then to 5, and the fill is expected at 0.7 and 0.5. The direction of the bar is compared with the line of sight after the first loss, and the camera keeps its position for the whole test. After the second loss only the ceiling, the fill and `isDead` are examined. Nothing there requires the bar to turn again on a later change.

The values show the gap. The bar stands at (2, 2, 6) and the camera at (-3, 1.5, -4), so the line of sight runs along (5, 0.5, 10). If the bar took that direction on the first change and kept it, the present test would still pass. If the camera moves to (7, 3, 12) before the loss of 2, the line becomes (-5, -1, -6), which is nearly the opposite direction. The stale forward would then be almost 2 away from the expected unit vector, against a tolerance of 1e-4, so the same check after the second change catches it.

The second gap concerns the sign of the change. `ChangeHealth` takes a signed amount, and the bar is only checked after negative ones. I want a gain in the suite, but one that depends on nothing unsettled. Whether health may rise above `healthMax` is a separate question, and these tests give no answer to it. So I take 6 away first, which leaves 4 and a fill of 0.4, and then give 3 back. That must leave 7, a ceiling still at 10 and a fill of 0.7, whether or not the class limits health at the ceiling.

The third gap is the zero change. The neighbouring test says in its name that such a change refreshes, but its rows hold only a health value and whether the object dies. To see a refresh on the bar, health has to differ from what the bar last showed. I therefore write `health` directly as 2 and call `ChangeHealth(0)`, which should leave health at 2 and bring the fill to 0.2. Setting `health` to `healthMax` and calling it again should bring the fill to 1.0. That second step matters because a revived object is refilled in this way, and its bar should then show full.

I considered adding a fill column to the rows of the zero test. It does not fit well, because those rows include objects with no health left, and what a bar shows at or below zero is not something I want to fix by accident. Each row also makes a fresh object, so its zero change would be the first change and would take the ceiling at the same moment. A separate test that takes the ceiling with a real loss first keeps the two questions apart.

Two tests now need a tagged camera, and the line-of-sight comparison is needed twice in the first test. I put both into the fixture next to `health_bar()`. `main_camera` builds the same object, with the same tag and component, that the first test builds by hand today. `off_sight` returns the same distance that the test computes today, and the comment on which way the forward runs moves there with it. The 1e-4 limit stays in the assertions, so the existing check is as strict as before.

No frames are needed for any of this. The first test already reads the fill and the direction straight after `ChangeHealth`, so the bar is updated inside that call, and the moved camera only has to be in place before the next one. I expect the camera to be looked up or read on each change, which is an inference about the class, but it is what a bar that faces the camera has to do.

The new test should also confirm at its end that the object is not dead, since health stays above zero throughout. The opening comment of the file speaks only of losing health, so it should mention gains as well. `TVXDestroyable` itself needs no change, because these cases describe behaviour it should already have.

@@ -1,5 +1,5 @@
 /*
- * Checks how an object loses health, dies, leaves a wreck and drops items, and how a damaging area
+ * Checks how an object gains and loses health, dies, leaves a wreck and drops items, and how a damaging area
  * feeds the same path. The fixture puts a barrel and a player in the session, and most tests call
  * ChangeHealth or Die directly, then read the fields, the player's score and the clones found by
  * name. Health starts at 10, and the expected values build on that. The area test goes the long
@@ -37,6 +37,19 @@
     d_->healthBar = km::ref<km::game_object>(&bar);
     return *fill_;
   }
+  // The camera that the bar turns to, found by its tag.
+  km::game_object& main_camera(const km::vec3& at) {
+    km::game_object& cam = object("Camera", nullptr, at);
+    cam.set_tag("MainCamera");
+    cam.add_component<km::camera>();
+    return cam;
+  }
+  // How far the bar's forward is from the line of sight, as the distance of two unit vectors. The
+  // forward runs from the camera to the bar, along the line of sight and not back at the camera.
+  float off_sight(const km::game_object& cam) const {
+    const km::transform& bar = d_->healthBar->tf();
+    return km::distance(bar.forward(), km::normalized(bar.position() - cam.tf().position()));
+  }
 
   km::game_object* thing_ = nullptr;
   TVXDestroyable* d_ = nullptr;
@@ -47,9 +60,7 @@
 
 TEST_F(destroyable_test, the_first_change_takes_the_ceiling_and_the_bar_shows_the_share_facing_the_camera) {
   km::ui::image& fill = health_bar();
-  km::game_object& cam = object("Camera", nullptr, km::vec3(-3, 1.5f, -4));
-  cam.set_tag("MainCamera");
-  cam.add_component<km::camera>();
+  km::game_object& cam = main_camera(km::vec3(-3, 1.5f, -4));
   // -1 marks a ceiling not taken yet. The first change stores the health from before it, 10, so -3
   // gives 7 / 10 = 0.7 and the later -2 gives 5 / 10 = 0.5.
   ASSERT_EQ(d_->healthMax, -1.0f);
@@ -57,13 +68,36 @@
   EXPECT_FLOAT_EQ(d_->healthMax, 10.0f);
   EXPECT_FLOAT_EQ(d_->health, 7.0f);
   EXPECT_FLOAT_EQ(fill.fill_amount, 0.7f);
-  const km::vec3 bar = d_->healthBar->tf().position();
-  // The bar's forward runs from the camera to the bar, along the line of sight and not back at the
-  // camera.
-  EXPECT_LT(km::distance(d_->healthBar->tf().forward(), km::normalized(bar - cam.tf().position())), 1e-4f);
+  EXPECT_LT(off_sight(cam), 1e-4f);
+  // From the far side of the bar the line of sight is nearly reversed, so a bar that turned only
+  // once would be caught here.
+  cam.tf().set_position(km::vec3(7, 3, 12));
   d_->ChangeHealth(-2);
+  EXPECT_LT(off_sight(cam), 1e-4f) << "the bar turns again with each change";
   EXPECT_FLOAT_EQ(d_->healthMax, 10.0f) << "the ceiling is taken once";
   EXPECT_FLOAT_EQ(fill.fill_amount, 0.5f);
+  EXPECT_FALSE(d_->isDead);
+}
+
+TEST_F(destroyable_test, the_bar_follows_a_gain_and_health_written_directly) {
+  km::ui::image& fill = health_bar();
+  main_camera(km::vec3(0, 2, 0));
+  // The loss takes the ceiling of 10 and leaves 4. The gain of 3 ends at 7, below the ceiling.
+  d_->ChangeHealth(-6);
+  EXPECT_FLOAT_EQ(fill.fill_amount, 0.4f);
+  d_->ChangeHealth(3);
+  EXPECT_FLOAT_EQ(d_->health, 7.0f);
+  EXPECT_FLOAT_EQ(d_->healthMax, 10.0f) << "a gain leaves the ceiling alone";
+  EXPECT_FLOAT_EQ(fill.fill_amount, 0.7f);
+  // A change of zero brings the bar up to date with a value written to the field.
+  d_->health = 2.0f;
+  d_->ChangeHealth(0);
+  EXPECT_FLOAT_EQ(d_->health, 2.0f);
+  EXPECT_FLOAT_EQ(fill.fill_amount, 0.2f);
+  // The refill that a revived object gets.
+  d_->health = d_->healthMax;
+  d_->ChangeHealth(0);
+  EXPECT_FLOAT_EQ(fill.fill_amount, 1.0f);
   EXPECT_FALSE(d_->isDead);
 }
 
